The data-model headers promise "all or nothing" for storing an answer, recording a failed holder check, clearing the checks and replacing the account's device list. Only storing an answer is tested with a write that SQLite refuses midway. If one of the other three left half its work behind, a photo could lose its holders while its check still waits, and no test here would notice. Please cover a refused write for those three as well: the call reports failure, the stored data stays as it was, and a refused device list raises no row events.

The need comes from a promise that is tested in one place only. FailedAnswerChangesNothing stores an answer at 20, creates a trigger that refuses the holder named Phone, and expects dmSetHolders at 30 to return false. The headers make the same "all or nothing" promise for dmFailHolderCheck, dmClearHolderChecks and dmSetAccountDevices. Each of these touches more than one kind of row, so each can stop halfway, and a refused write is the direct way to find out what is left behind.

The trigger is the right tool because of what RAISE(ABORT) does in SQLite. It undoes the statement that failed but keeps the earlier statements of the same transaction. A function that carries on and commits after such a failure therefore leaves visible damage. A closed connection would also make the calls fail, but then nothing would run at all, and the rollback would not be exercised.

Three more tests need three more triggers that differ only in operation, table and condition. Copying the CREATE TRIGGER text each time would hide those differences, so I put the text into a static fixture helper, refuse, which takes the three parts and returns what execute returns. The explanation of ABORT moves there too, since it applies to every user of the helper. The trigger name stays fixed, so a second call in one test would fail on the duplicate name. One call per test is enough here, and the comment says so.

The existing test must keep its meaning. Today it executes CREATE TRIGGER refuse BEFORE INSERT ON photo_holders WHEN NEW.name = 'Phone', followed by the body with RAISE. Calling refuse with "INSERT", "photo_holders" and "NEW.name = 'Phone'" produces exactly the same SQL. The call still comes after the answer at 20, so that answer is stored before anything is refused, and the dmSetHolders call at 30 is still the one that fails.

For the failure case I start from the state where damage matters most: photo p has an answer from 20 and is asked about again at 30, so its check reads "30 0 0" and the holders Laptop and Phone are still listed. The trigger then refuses the deletion of Phone, and dmFailHolderCheck is called at 40. A correct rollback leaves "30 0 0", keeps p among the unanswered checks and keeps both names. Had the function committed the check alone, the row would read "30 40 1" and p would no longer be waiting.

Clearing works on two tables, so I refuse a deletion in holder_checks and look at both. Photo p is answered at 20 with two holders, and photo q at 25 with Phone alone. The trigger matches only q's check. After the refused dmClearHolderChecks the checks must read "20 20 0" and "25 25 0", and the holders of both photos must still be there. If the holders are removed first, which is probably the order, a missing rollback shows up as two empty holder lists.

I considered refusing the other table as well in each case, so that the tests would not depend on the order of the statements inside the functions. That needs either a second test per function or dropping the trigger in between. DROP TRIGGER would also have to pass the connection's authorizer, which treats deletions specially, and I would have to check that first. One refused table per function already pins down the contract as a caller sees it, so I stop there.

The device list needs a refusal that comes late in the write. The stored list is device a with camera R5 plus device b, and the new list is device c with cameras Z9 and X100. The trigger refuses only X100, the last camera name, so by then the old rows are probably gone and c and Z9 are probably written. The list read back must equal the stored one, and since AccountDeviceT has a defaulted operator==, that comparison covers every field and the camera order.

Row events matter here as well. A connection keeps them pending until the commit, and a rollback drops them, so a refused list must deliver nothing. Because delivered() returns the events since its last call, I call it once after creating the trigger to take those of the first list. The call after the refusal must then equal Events{}. A stray event would tell the host to reload rows that did not change.

No header or library code has to change, because the tests only hold the functions to what is already promised. The opening comment of the file lists what it covers, so refused writes belong there too. The new tests use the same calls and the same check and holderNames helpers as the existing ones, so a failing comparison prints the complete check row or the list of names.

@@ -1,5 +1,6 @@
 // Holder checks and the account's device list: asking, answers and failures replacing a photo's
-// holders, and a device list that is rewritten only when it differs.
+// holders, a device list that is rewritten only when it differs, and refused writes that change
+// nothing.
 #include <gtest/gtest.h>
 
 #include "core/qzcore_format.h"
@@ -22,6 +23,16 @@
                                     " WHERE photo_uuid = '{}'",
                                     uuid)
                              .str());
+    }
+    // Makes SQLite refuse the operation ("INSERT" or "DELETE") on the table's rows that meet the
+    // condition. ABORT undoes only the statement that failed, so the earlier steps of a write go
+    // back only if the function under test rolls them back. The trigger's name is fixed: one call
+    // per test.
+    static bool refuse(const char* operation, const char* table, const char* condition) {
+        return execute(qz::format("CREATE TRIGGER refuse BEFORE {} ON {} WHEN {}"
+                                  " BEGIN SELECT RAISE(ABORT, 'no'); END;",
+                                  operation, table, condition)
+                           .str());
     }
     // Keeps the order in which dmListHolders returns the holders, so comparisons with these names
     // check the order too.
@@ -103,17 +114,40 @@
 TEST_F(Holders, FailedAnswerChangesNothing) {
     const PhotoHolderT both[] = {kLaptop, kPhone};
     ASSERT_TRUE(dmSetHolders(String("p"), both, 20));
-    // Made after the first answer, so that one is stored. ABORT undoes only the statement that
-    // failed, so the earlier steps of the answer go back only if dmSetHolders rolls them back.
-    ASSERT_TRUE(
-        execute("CREATE TRIGGER refuse BEFORE INSERT ON photo_holders WHEN NEW.name = 'Phone'"
-                " BEGIN SELECT RAISE(ABORT, 'no'); END;"));
+    // Made after the first answer, so that one is stored.
+    ASSERT_TRUE(refuse("INSERT", "photo_holders", "NEW.name = 'Phone'"));
     const PhotoHolderT changed[] = {kLaptop, kPhone};
     EXPECT_FALSE(dmSetHolders(String("p"), changed, 30));
     // An answered_at of 30 here would mean the check was updated although its holders were
     // refused.
     EXPECT_EQ(check("p"), "20 20 0");
     EXPECT_EQ(holderNames("p"), (std::vector<std::string>{"Laptop", "Phone"}));
+}
+
+// A failure whose removal of the holders is refused must leave the check waiting.
+TEST_F(Holders, RefusedFailureChangesNothing) {
+    const PhotoHolderT both[] = {kLaptop, kPhone};
+    ASSERT_TRUE(dmSetHolders(String("p"), both, 20));
+    ASSERT_TRUE(dmAskHolders(String("p"), 30));
+    ASSERT_TRUE(refuse("DELETE", "photo_holders", "OLD.name = 'Phone'"));
+    EXPECT_FALSE(dmFailHolderCheck(String("p"), 40));
+    EXPECT_EQ(check("p"), "30 0 0");
+    EXPECT_EQ(dmGetUnansweredHolderChecks(), (std::vector<String>{"p"}));
+    EXPECT_EQ(holderNames("p"), (std::vector<std::string>{"Laptop", "Phone"}));
+}
+
+// Only q's check is refused, yet p's rows and the holders of both photos must stay too.
+TEST_F(Holders, RefusedClearChangesNothing) {
+    const PhotoHolderT both[] = {kLaptop, kPhone};
+    const PhotoHolderT one[] = {kPhone};
+    ASSERT_TRUE(dmSetHolders(String("p"), both, 20));
+    ASSERT_TRUE(dmSetHolders(String("q"), one, 25));
+    ASSERT_TRUE(refuse("DELETE", "holder_checks", "OLD.photo_uuid = 'q'"));
+    EXPECT_FALSE(dmClearHolderChecks());
+    EXPECT_EQ(check("p"), "20 20 0");
+    EXPECT_EQ(check("q"), "25 25 0");
+    EXPECT_EQ(holderNames("p"), (std::vector<std::string>{"Laptop", "Phone"}));
+    EXPECT_EQ(holderNames("q"), (std::vector<std::string>{"Phone"}));
 }
 
 // The numbers run from 1 to 5, so two swapped columns show up when a stored device is compared
@@ -160,6 +194,18 @@
     EXPECT_EQ(delivered().size(), 4u);  // every row deleted raises its event
 }
 
+// The refused camera is the last of the new list, so the refusal comes late in the write.
+TEST_F(Holders, RefusedDeviceListChangesNothing) {
+    const std::vector<AccountDeviceT> stored{device("a", {"R5"}), device("b")};
+    ASSERT_TRUE(dmSetAccountDevices(stored));
+    ASSERT_TRUE(refuse("INSERT", "account_device_cameras", "NEW.name = 'X100'"));
+    // Takes the events of the stored list, so that the last check covers the refused one alone.
+    EXPECT_FALSE(delivered().empty());
+    EXPECT_FALSE(dmSetAccountDevices({device("c", {"Z9", "X100"})}));
+    EXPECT_EQ(dmListAccountDevices(), stored);
+    EXPECT_EQ(delivered(), Events{});
+}
+
 // device_position is the zero-based place in the device list. With three devices 0 to 2 are valid,
 // so 5 and -1 belong to no device and must be dropped, while 2 adds a camera to c.
 TEST_F(Holders, CameraRowsOfUnlistedDevicesAreLeftOut) {
